Four slideshow tests, for the forward step, the forward step onto the last picture, the backward step and the jump by name, each spell out the same expectations for a show that has moved: the position, the "Att=" or "FINE" caption, and the single positionChanged event. Two of them also repeat the checks for a paused show, and they read the last navigation without first making sure that there is one. State these shared expectations once, so that the tests read as what differs between the commands and a missing navigation fails cleanly. No existing check may be lost or loosened.

The tests for a command that moves the show all end in the same way. They compare list.ShowAtt() with a position, w.Slab[2].caption() with a text, and events.calls with a vector holding just "positionChanged". These three comparisons stand in the forward test, in the loop that steps onto the last picture, in the backward test and in the jump test. They are mixed in a different order with the checks that belong to each command, so a reader has to compare the tests line by line to see what is special about each one.

The backward and jump tests share more than that. Both expect the timer to be stopped and w.Slab[3] to read "Pausa", and both compare imageView().navigations.back() with the path of the new position. That last check has a weakness: back() on an empty vector is undefined behaviour. If a command ever stopped navigating, the test could crash or compare garbage instead of reporting a plain failure.

I add two small helpers to the fixture, next to run(), because they need w, list, events and imageView(). expectMovedTo takes the position and the expected caption, and checks the position, the caption, the one event and the last navigation. expectPaused checks the stopped timer and the pause word. I keep them apart because a forward step moves the show while leaving the timer running, so a single helper would need a flag to say which half applies.

The caption is a parameter on purpose. It is tempting to derive it from the position, but the same position can carry two texts: a step that lands on the last picture writes "FINE", while a jump there writes "Att=10", as the comment in the jump test says. A helper that computed the text would have to repeat that rule of the program, and the tests would then no longer state it in plain sight. With the text passed in, expectMovedTo(10, "Att=10") still shows the point of the jump test.

For the navigation, the helper checks only the last entry, because that is what the backward and jump tests check today. The forward test and the last-picture loop are stricter, since they compare the whole navigations vector with a single path. I leave those two comparisons in place beside the helper call. Tightening the other two tests to exactly one navigation would probably hold, but it would be a new claim about the program rather than a tidying of its tests. The helper also asserts that navigations is not empty before it calls back(). That assertion comes after the other checks, because a fatal failure leaves the helper at once and should not hide the position, caption or event results.

Take the backward test, which starts on position 5 of 10. Today six lines expect position 4, "Att=4", "Pausa", a stopped timer, path(4) as the last navigation and one event. Afterwards expectMovedTo(4, "Att=4") and expectPaused() make the same six comparisons with the same values. If the step did not navigate at all, today's line would call back() on an empty vector, whereas the helper reports that navigations is empty and the test fails in an orderly way.

In the last-picture loop, the helper replaces the checks after the second step. That step must neither navigate nor report, so one event and one navigation in total remain the right expectation, and the comment above it about the single-entry checks stays true. For n = 10 the call compares the position with 10 and the caption with "FINE", and the vector comparison with path(10) still proves that there was one navigation. The checks between the two steps stay as they are, including the one that prints n on failure.

One cost is that a failure now points to a line inside the helper rather than to the test. The test name is still reported, and each of these tests calls a given helper from one place only, so finding the cause stays easy. The checks specific to one command, such as the label caption after the jump and the cleared w.Slab[0] after the forward step, remain in their own tests. The refactoring needs no new test, because the four tests themselves exercise the helpers.

@@ -39,6 +39,20 @@
         w.TempoSlide.setTimerEnabled(true);
         w.Slab[3].setCaption("");
     }
+    // The show moved to `position` and reported it once. The caption is given by the test,
+    // because on the last picture a step and a jump write different ones.
+    void expectMovedTo(int position, const std::string& caption) {
+        EXPECT_EQ(list.ShowAtt(), position);
+        EXPECT_EQ(w.Slab[2].caption(), caption);
+        EXPECT_EQ(events.calls, std::vector<std::string>{"positionChanged"});
+        // Last, because a failed assertion leaves the function.
+        ASSERT_FALSE(imageView().navigations.empty());
+        EXPECT_EQ(imageView().navigations.back(), path(position));
+    }
+    void expectPaused() {
+        EXPECT_FALSE(w.TempoSlide.timerEnabled());
+        EXPECT_EQ(w.Slab[3].caption(), "Pausa");
+    }
 
     // Must stay above show: members are constructed in declaration order, and show is given this
     // list.
@@ -51,15 +65,13 @@
     // A leftover text, so that the empty caption checked below proves the step cleared it.
     w.Slab[0].setCaption("x");
     show.menuSAvanti_Click();
-    EXPECT_EQ(list.ShowAtt(), 5);
+    expectMovedTo(5, "Att=5");
     EXPECT_EQ(w.DoveShow.text(), path(5));
     EXPECT_EQ(w.labelShow.caption(), path(5));
     EXPECT_EQ(imageView().navigations, std::vector<std::string>{path(5)});
-    EXPECT_EQ(w.Slab[2].caption(), "Att=5");
     EXPECT_EQ(w.Slab[3].caption(), "");
     EXPECT_EQ(w.Slab[0].caption(), "");
     EXPECT_TRUE(w.TempoSlide.timerEnabled());
-    EXPECT_EQ(events.calls, std::vector<std::string>{"positionChanged"});
 }
 
 TEST_F(SlideshowTest, ForwardOntoTheLastShowsFineThenOnlyStopsTheTimer) {
@@ -78,12 +90,10 @@
         // The position is already n, so this step neither navigates nor reports; the single-entry
         // checks below cover both steps together.
         show.menuSAvanti_Click();
-        EXPECT_EQ(list.ShowAtt(), n);
-        EXPECT_EQ(w.Slab[2].caption(), "FINE");
+        expectMovedTo(n, "FINE");
         EXPECT_EQ(w.Slab[3].caption(), "");
         EXPECT_FALSE(w.TempoSlide.timerEnabled());
         EXPECT_EQ(imageView().navigations, std::vector<std::string>{path(n)});
-        EXPECT_EQ(events.calls, std::vector<std::string>{"positionChanged"});  // once
     }
 }
 
@@ -91,12 +101,8 @@
     showOf(10, 5);
     run();
     show.menuSIndietro_Click();
-    EXPECT_EQ(list.ShowAtt(), 4);
-    EXPECT_EQ(w.Slab[2].caption(), "Att=4");
-    EXPECT_EQ(w.Slab[3].caption(), "Pausa");
-    EXPECT_FALSE(w.TempoSlide.timerEnabled());
-    EXPECT_EQ(imageView().navigations.back(), path(4));
-    EXPECT_EQ(events.calls, std::vector<std::string>{"positionChanged"});
+    expectMovedTo(4, "Att=4");
+    expectPaused();
 }
 
 TEST_F(SlideshowTest, BackwardAtTheFirstOnlyStopsTheTimer) {
@@ -148,13 +154,9 @@
     // userPick takes the 0-based index, so 9 is position 10. A step landing there would write
     // "FINE"; the jump writes "Att=10".
     w.DoveShow.userPick(9);  // the user picks the last name in the drop-down list
-    EXPECT_EQ(list.ShowAtt(), 10);
-    EXPECT_EQ(w.Slab[2].caption(), "Att=10");
+    expectMovedTo(10, "Att=10");
     EXPECT_EQ(w.labelShow.caption(), path(10));
-    EXPECT_EQ(imageView().navigations.back(), path(10));
-    EXPECT_FALSE(w.TempoSlide.timerEnabled());
-    EXPECT_EQ(w.Slab[3].caption(), "Pausa");
-    EXPECT_EQ(events.calls, std::vector<std::string>{"positionChanged"});
+    expectPaused();
 }
 
 TEST_F(SlideshowTest, JumpIsIgnoredWhileTheInstructionsAreShown) {
